The import can place a station's counts into a chosen count column, so that two stations' files for one month share one row per hour. These tests do not cover that. Please pin down that the counts leave Sum for the chosen column, that a file which also has N1 counts is refused, and that merging two stations gives joint rows but still fails on a conflict within N1.

The program offers moveToColumn for putting a file's Sum into one of the count columns, where 0 is Sum and 1 to 10 are N1 to N10. Its contract is that each hour's Sum moves there, and that a file with counts in any column other than Sum is refused with EImportError. The tests here never call it, so a regression that copied the counts instead of moving them, or that silently accepted a file with several columns, would go unnoticed. Either mistake puts wrong numbers into an observer's table without any message.

I split the checks by what they exercise. The first slot, movedToColumn, works on one parsed file at a time. The hourly line "2024080100 , 00 , 84" gives one hour whose Sum is 84. After a move to column 3, countText(3) must be "84" and countText(0) must be empty. The second comparison matters most, because a copy would pass the first one. For the refusal I use a CSV line with 3 under Sum and 1 under N1. I ask only that EImportError is thrown and leave its wording alone, since the contract does not fix a text for this case.

The second slot, mergeColumns, covers the reason the move exists. The first file has 84 at 00h and 81 at 01h, and the second has 80 at 01h and 9 at 02h. If both stayed in Sum, 01h would carry 81 and 80 for the same column, and the merge would have to fail. With the second file moved to column 1, the same input must give three rows: 84 with an empty N1, then 81 with 80, then an empty Sum with 9. The expected text shows the empty cells as a trailing comma in the first row and as two adjacent commas in the last. I pass 4 to rowsText so that N1 appears in the comparison, because the date, the hour and Sum take the first three cells.

The conflict rule still has to hold outside Sum. I therefore move the first file to column 1 as well and merge again, so that 81 and 80 now meet at 01h in N1. That merge must throw EImportError, and its reason must contain "N1", since the contract says that the failure names the column. I check only for that name, because the exact sentence around it is probably shared with the Sum case and does not need fixing a second time.

I considered giving the existing merge rows an extra column number instead. That would mean touching each of those rows for a value that only the new cases use, and varying the number of cells compared. Separate slots keep the existing expectations as they are. Calling ObserverFiles::merge with its namespace is necessary inside the test class, because the class has a slot of its own called merge. Nothing in the program itself has to change for these checks.

@@ -180,6 +180,24 @@
         QCOMPARE(monthly.station.at(QStringLiteral("Latitude")), QStringLiteral("050d0000 N"));
     }
 
+    // A file's Sum moves to the column asked for, and only a file with no other counts may move.
+    void movedToColumn()
+    {
+        FileHours list = parse("2024080100 , 00 , 84\n", "RMOB-202408.dat");
+        moveToColumn(list, 3);
+        QCOMPARE(list.hours.size(), size_t(1));
+        QCOMPARE(list.hours[0].countText(3), QStringLiteral("84"));
+        QCOMPARE(list.hours[0].countText(0), QString());
+
+        FileHours csv = parse("Date,Hour,Sum,N1\n2024-08-01,5,3,1\n", "a.csv");
+        try {
+            moveToColumn(csv, 3);
+            QFAIL("a file with N1 counts was moved");
+        } catch (const EImportError &) {
+            // Refused, as it must be: N1 holds a count beside Sum.
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("name");
@@ -297,6 +315,28 @@
         }
     }
 
+    // Two stations' files for one month: in two columns they share the rows, in one they clash.
+    void mergeColumns()
+    {
+        FileHours first =
+            parse("2024080100 , 00 , 84\n2024080101 , 01 , 81\n", "RMOB-202408.dat");
+        FileHours second =
+            parse("2024080101 , 01 , 80\n2024080102 , 02 , 9\n", "second/RMOB-202408.dat");
+        moveToColumn(second, 1);
+        const Merged m = ObserverFiles::merge({first, second});
+        QCOMPARE(rowsText(m.rows, 4),
+                 QStringLiteral("01.08.2024,0,84, 01.08.2024,1,81,80 01.08.2024,2,,9"));
+
+        // Both files in N1: 01h has 81 and 80 there.
+        moveToColumn(first, 1);
+        try {
+            ObserverFiles::merge({first, second});
+            QFAIL("different counts in N1 were merged");
+        } catch (const EImportError &e) {
+            QVERIFY2(e.reason().contains(QStringLiteral("N1")), qPrintable(e.reason()));
+        }
+    }
+
     void summary()
     {
         // Hours are counted as Julian day times 24 plus the hour. Here 0, 1, 5 and 26 leave 2h to
